The tests that end the target's session part-way through a transfer compare row counts, but they do not look at what the rows contain. A run that commits the right number of rows with a wrong value in one of them, or that damages a row the target already held, can satisfy those counts. After the failure, these tests should also check that each target row is either the source's row or an unchanged earlier one, and that no earlier row has disappeared. After the repeated classified run, the target should equal the source.

Both tests that lose the target's session take a number from the target and compare it with what the run reports. In the first test, `committed` has to lie above 0 and below `kRows`. In the classified test, `committed` comes from `committedByRun`, and `updated` or `inserted` must equal it. These checks establish how many rows the target kept. They say nothing about whether those rows carry the right values, and an interrupted write is exactly where that deserves a check.

Suppose a run into the empty MariaDB table commits 2500 rows, and the row with id 40 arrives without its amount. The count is still 2500, which is greater than 0 and less than `kRows`, so the present bounds accept it. With the contents compared, row 40 is found under its id in the source but differs from it. The target held nothing before, so no earlier row can excuse the difference, and the check fails naming row 40. If row 40 arrives whole, it equals the source's row and the check moves on to the next one.

The classified test needs more care, because its target is not empty. It starts with either `kRows` rows whose name is set to 'old', or 10 rows filled in the same way as the source's. After the failure, a mixture is legitimate: some rows have the source's values and the others are still as they were. A plain comparison with the source would therefore reject a correct partial update. For each id I have to accept two states, the source's row or the earlier one, and nothing in between. A row 40 that still has the name 'old' passes if the rest of it is unchanged. A row 40 that has the source's name but an amount found in neither version fails.

Rows can also disappear. If I only walked the rows found after the failure, a vanished row would never be visited. So I also go through the ids the target held before and require each of them to be present. For the empty target this part has nothing to examine, and an empty set of earlier rows expresses that without a special case.

The earlier state has to be captured, and the right moment is just after the optional update to 'old' and before anything ends the session. I could instead rebuild the expected rows from the source by replacing the names or taking the first 10, but that would repeat the setup's rules in a second place. Reading the table records what is really there. I read the source at the same point, so one set of expected rows serves both the failed run and the run that follows it.

After the second run, the test already requires that the remaining number of rows is written and that the other counter is 0. The outcome should now be unambiguous, because no partial state is allowed any more, so the whole target can be compared with the source's rows. This matters because the counts depend on the engine's own classification: if that overlooked a difference which the write had caused, the second run would probably leave it alone and still report a plausible number.

For the values I use `comparableRows`, which the fixture provides to give ordered rows in one form whatever the engine, with two decimals for numbers and one date format. That avoids false differences between PostgreSQL and MariaDB. The partial check returns a gtest assertion result instead of a bare boolean, so a failure names the first wrong or missing id. Printing two full tables would bury that information. For the final comparison I use a boolean expression for the same reason, at the price of not naming the row.

These checks do not ask where the transfer stopped or which ids arrived first, since the order of commits is not something the test should fix. They also leave the existing bounds, the counters and the error text checks as they are. The cost is a few more full reads of the test tables in each case, which I consider acceptable for tests that already fill and transfer them.

@@ -72,6 +72,30 @@
     link.CloseQuery(statement);
     const auto recordset = results->item(1).object<ado::Recordset>();
     return recordset->fields().item(std::size_t{0}).value().toString();
+}
+
+// Whether the target holds, after a run that failed part-way, only whole rows: each one the
+// source's row of its id or the row it held before the run, and no row held before gone. The
+// failure names the first row that is not so.
+::testing::AssertionResult holdsWholeRows(const Rows& after, const Rows& source, const Rows& before) {
+    std::map<long, std::vector<std::optional<std::string>>> given, held;
+    for (const auto& row : source) given[std::stol(*row[0])] = row;
+    for (const auto& row : before) held[std::stol(*row[0])] = row;
+    std::set<long> present;
+    for (const auto& row : after) {
+        const long id = std::stol(*row[0]);
+        present.insert(id);
+        const auto sent = given.find(id);
+        if (sent != given.end() && sent->second == row) continue;
+        const auto kept = held.find(id);
+        if (kept != held.end() && kept->second == row) continue;
+        return ::testing::AssertionFailure() << "row " << id << " is neither the source's nor the one held before";
+    }
+    for (const auto& row : before) {
+        const long id = std::stol(*row[0]);
+        if (!present.contains(id)) return ::testing::AssertionFailure() << "row " << id << ", held before, is gone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransferFailuresLive : public SyncFixture {};
@@ -108,6 +132,9 @@
         const std::int32_t committed = counted->fields().item(std::size_t{0}).value().toInt32();
         EXPECT_GT(committed, 0);
         EXPECT_LT(committed, kRows);
+        // The target was empty: whatever it holds now came from the source, value for value.
+        EXPECT_TRUE(holdsWholeRows(comparableRows(*mariaServer_, target), comparableRows(*pgServer_, source), {}))
+            << "the rows committed are the source's";
         const std::string told = "(" + std::to_string(committed) + " rows committed before the failure)";
         EXPECT_NE(error->description().find(told), std::string::npos) << error->description();
         const std::vector<std::string> lines = progressLines();
@@ -156,6 +183,8 @@
         const std::string source = fillRowsTable(sourceServer, "tw_lostc_s", kRows);
         const std::string target = fillRowsTable(targetServer, "tw_lostc_t", c.updates ? kRows : 10);
         if (c.updates) targetServer.execute("update " + target + " set name = 'old'");
+        const Rows given = comparableRows(sourceServer, source);
+        const Rows before = comparableRows(targetServer, target);
         const std::string session =
             sessionOf(*engine_->FindAlias(alias)->NativeLink(),
                       c.targetOnPostgres ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
@@ -186,6 +215,9 @@
         EXPECT_GT(committed, c.lostInWrite > 1 ? zelk::OverlappedUpdate::kPartRows : 0) << "the first part is in";
         EXPECT_LT(committed, c.updates ? kRows : kRows - 10);
         EXPECT_EQ(c.updates ? updated : inserted, committed);
+        // A row is written whole or not at all, and the rows not reached are as they were.
+        EXPECT_TRUE(holdsWholeRows(comparableRows(targetServer, target), given, before))
+            << "the rows are the source's or the earlier ones";
         const std::string told = "(" + std::to_string(committed) + " rows committed before the failure)";
         EXPECT_NE(error->description().find(told), std::string::npos) << error->description();
         const std::vector<std::string> lines = progressLines();
@@ -203,6 +235,7 @@
                               deleted);
         EXPECT_EQ(c.updates ? updated : inserted, (c.updates ? kRows : kRows - 10) - committed);
         EXPECT_EQ(c.updates ? inserted : updated, 0);
+        EXPECT_TRUE(comparableRows(targetServer, target) == given) << "the target holds the source's rows";
         const std::vector<std::string> again = progressLines();
         for (auto at = again.begin() + static_cast<std::ptrdiff_t>(linesBeforeAgain); at != again.end(); ++at)
             EXPECT_EQ(at->find("read through the driver"), std::string::npos) << *at;
